The tests for the panel displays mostly check a few chosen points: a couple of cells in a rhythm lane, three step columns, the corners of the glide pad. A mistake that affects only a column, cell or position in between would pass. I want the plot axes, rhythm patterns, playing step, step editor and glide pad tested across their range, including strokes that cross all sixteen steps and a drag over the whole pad. The existing expectations must stay at least as strict, and the program itself must not change.

The weakness is the same in several tests: a display made of repeated parts is judged by a few of them. The lane painting test looks at cells 0, 4 and 1 while the generator is on, and the step editor's length test looks at columns 2, 0 and 9. If the painter placed column 13 wrongly, or dimmed one step too few, none of those samples would notice. The geometry functions have the same trouble, because fixed inputs say little about what lies between them.

I prefer properties over longer lists of literals. A table of every Euclidean pattern up to sixteen steps would be unreadable, and a copy of the formula in the test would only repeat whatever the program does. What a pattern must satisfy can be stated without either. It has as many hits as were asked for, limited to the step count. Its hits lie as evenly as whole steps allow. Rotation moves the pattern without altering it.

Eight steps with three hits show how this works. The hits fall on 0, 3 and 6, so the gaps are 3, 3 and, across the wrap, 2. Eight divided by three rounds down to 2 and up to 3, so each gap is within bounds. A pattern on 0, 1 and 2 also has three hits, but its gaps are 1, 1 and 6, and the evenness check rejects it. I also go two hits beyond the step count and one rotation beyond a full turn, since those are the places where clamping and wrapping can fail.

For the playing step I walk from eight beats before the song start to sixteen beats after it, with lengths of 1, 5, 12 and 16 steps. The expected step is the sixteenth count reduced to a non-negative remainder. At 4.25 beats the count is 17, which gives step 1 on sixteen steps and step 5 on twelve. From the start of the song onwards I check each step twice, at its start and 0.2 beats later, because a step must hold until the next one begins. Before the start I use only the exact starts of the steps. The lower end of the rate limit deserves a check too: index -1 has to behave like index 0.

The frequency axis is logarithmic, so a decade must take a third of the width wherever it begins. That is a better check than more single frequencies, since an axis bent between its fixed points would break it. For the level axis, the y position must never decrease as the level falls, must stay between 2 and the height less 2, and must put 0 dB at 30 % of the height. At a height of 116 that is 34.8. I leave the slope in pixels per dB out of the expectations, because the limits and the ordering describe the contract well enough.

The lane test currently paints once at position 0 and samples three cells. I will paint with the playing step on each of the four hits and look at all sixteen cells every time. The playing hit is white, the other hits have the rhythm colour and the remaining cells have the line colour. Position 0 is the first of the four, so the three present checks are contained in the loop. I do not assert the colour of a playing rest while the generator is on, because the present lines do not establish it. The test covers a playing rest with the generator off, and that part stays as it is.

The length test is similar. Today it stores 2.5 beats, which is step 10 and therefore column 2 of a length of eight, and checks that column 2 is white, column 0 violet and column 9 dimmed. The new loop runs through sixteen positions, two rounds of the length, and classifies every column. At 2.5 beats it makes the same three checks among its sixteen. At 1.75 beats it expects white in column 7, the last one before the dimmed part, which is where an off-by-one in the length would appear.

For the step editor's static functions, a width of 260 gives columns of 16 px starting at x = 2. I check both edges of all sixteen: step 9, for example, begins at 130 and still holds at 145.99. The value function should give 1 at 3 px from the top and 0 at 3 px from the bottom for any height with a track. Two points mirrored about the middle should add up to 1. A height of 7, where the track is a single pixel, belongs in that set because it is the smallest height with any track.

Mapping a point to a step is not the same as writing it, so a real stroke is needed as well. One press and fifteen drags visit the column centres, cycling through heights 3, 50 and 97, which stand for 1, 0.5 and 0. Neighbouring steps then hold different values, and a write that lands one column off is caught. A second stroke over steps 8 and 9 must change those two and leave the other fourteen alone. I check the values after each whole stroke, because a late write could disturb a step that was correct earlier.

The glide pad has two functions that should be inverses: one says where the puck is drawn, the other what a pointer position means. The three puck checks use ends and middles. I will send a grid of five by five values through both functions at two pad sizes. With glid 0.25 and djup 1.5 on a pad of 396 by 132, the puck is at x = 103 and y = 37, and reading that point back gives 0.25 and 0.75. The second number is djup over its range of 2, so the test halves djup before comparing.

The same grid makes a good path for a drag on a live pad. The user expects the value under the pointer to match the puck drawn there, and this ties the mapping to the parameters. I press at the lower left puck position and snake through the other 24 points, so consecutive points always differ and the pad sees real movement. After the release no click may be waiting, and a timer tick must leave the final values at 1 and 2. I allow 1e-3 here, the tolerance that the Shift test uses for glid, since a parameter may round what it is given.

These strokes need events whose press position differs from their current position. The Shift test already builds such events inside a lambda, while the shared mouse helper always reports the press at the event's own position. Rather than write that long constructor call a second time, I will move it into a second helper next to the first, with optional extra modifiers. The existing helper keeps its signature and its behaviour, so every call to it means what it meant before.

While I am in the Shift test, one more expectation is cheap. The drag there is purely horizontal, and only glid is measured. If scaled movement leaked into the other axis, the test would pass. Remembering djup beside the starting glid and comparing it after the release closes that, for the plain drag and for the one with Shift. The existing comparison of 76 px against 7.6 px of travel stays unchanged.

The main risk of broad loops is that a failure says little about where it happened, so each loop reports its position through a trace or a message. Painting is the only costly part: four small lane images and sixteen step editor images, which is probably negligible. All the checks go through functions and parameters that the tests use already, so no other file has to change. What still has to be checked is that the whole test program builds and passes, since the colour expectations for the newly sampled cells rest on the painter treating like cells alike.

@@ -20,6 +20,17 @@
     return juce::MouseEvent (source, pos, juce::ModifierKeys::leftButtonModifier,
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, now, pos, now, clicks, false);
+}
+
+// Builds a left-button drag event at pos for a press that began at from. extraModifiers is
+// combined with the left button, for example the Shift flag.
+juce::MouseEvent dragAt (juce::Component& c, juce::Point<float> from, juce::Point<float> pos, int extraModifiers = 0)
+{
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (source, pos, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | extraModifiers),
+                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &c, &c, now, from, now, 1, true);
 }
 
 // The image is at least 1 x 1, so a zero-sized component can still be painted.
@@ -189,6 +200,26 @@
     EXPECT_FLOAT_EQ (CurveView::yOf (21.0f, 100.0f), 2.0f);
     EXPECT_FLOAT_EQ (CurveView::yOf (-49.0f, 100.0f), 98.0f);
     EXPECT_FLOAT_EQ (CurveView::yOf (-200.0f, 100.0f), 98.0f);
+    // A decade takes a third of the width wherever it starts.
+    for (float w : { 100.0f, 556.0f })
+        for (float f : { 20.0f, 50.0f, 130.0f, 200.0f, 900.0f, 2000.0f })
+            EXPECT_NEAR (CurveView::xOf (10.0f * f, w) - CurveView::xOf (f, w), w / 3.0f, 1e-2f) << f << " on " << w;
+    // As the level falls, y never moves up, and it stays within the limits at every height.
+    for (float h : { 50.0f, 116.0f, 232.0f })
+    {
+        SCOPED_TRACE (h);
+        EXPECT_NEAR (CurveView::yOf (0.0f, h), 0.3f * h, 1e-3f);
+        float above = CurveView::yOf (60.0f, h);
+        EXPECT_FLOAT_EQ (above, 2.0f);
+        for (int dB = 59; dB >= -120; --dB)
+        {
+            const float y = CurveView::yOf ((float) dB, h);
+            EXPECT_GE (y, above) << dB;
+            EXPECT_LE (y, h - 2.0f) << dB;
+            above = y;
+        }
+        EXPECT_FLOAT_EQ (above, h - 2.0f);
+    }
     // A view too low for the limits does not trip the clamp.
     EXPECT_FLOAT_EQ (CurveView::yOf (0.0f, 3.0f), 2.0f);
 }
@@ -278,6 +309,36 @@
     EXPECT_EQ (hitsOf (1, 1, 0), juce::Array<int> ({ 0 }));
 }
 
+// Every pattern of up to 16 steps: the number of hits, their spacing and their rotation.
+TEST (PanelLanes, PatternsAreEvenAndRotateWhole)
+{
+    for (int steps = 1; steps <= 16; ++steps)
+        for (int hits = 0; hits <= steps + 2; ++hits)
+        {
+            SCOPED_TRACE (testing::Message() << hits << " hits on " << steps << " steps");
+            juce::Array<int> on;
+            for (int j = 0; j < steps; ++j)
+                if (LaneView::isHit (j, steps, hits, 0))
+                    on.add (j);
+            const int wanted = juce::jmin (hits, steps);
+            ASSERT_EQ (on.size(), wanted);
+
+            // The gaps, including the one across the wrap, are steps / hits rounded down or up.
+            for (int k = 0; k < wanted; ++k)
+            {
+                const int next = k + 1 < wanted ? on[k + 1] : on[0] + steps;
+                EXPECT_GE (next - on[k], steps / wanted) << k;
+                EXPECT_LE (next - on[k], (steps + wanted - 1) / wanted) << k;
+            }
+
+            // Rotation moves the whole pattern right, and a turn past the end starts over.
+            for (int rot = 1; rot <= steps + 1; ++rot)
+                for (int j = 0; j < steps; ++j)
+                    EXPECT_EQ (LaneView::isHit ((j + rot) % steps, steps, hits, rot), LaneView::isHit (j, steps, hits, 0))
+                        << "rot " << rot << " step " << j;
+        }
+}
+
 TEST (PanelLanes, MagicPerBar)
 {
     // Generator 1 at magi 1: bar 0 rotates 4 more with a hit less, bar 1 rotates 1 with a hit more.
@@ -331,6 +392,20 @@
     EXPECT_EQ (LaneView::compute (0, true, 0, 16, 4, 0, 0.0f, -0.25).cur, 15);
     // Rate index limited to 0..4 (9 acts as 1/8T, three steps per beat).
     EXPECT_EQ (LaneView::compute (0, true, 9, 16, 4, 0, 0.0f, 1.0).cur, 3);
+    // An index below 0 acts as 1/16.
+    EXPECT_EQ (LaneView::compute (0, true, -1, 16, 4, 0, 0.0f, 1.30).cur, 5);
+    // From 8 beats before the song start to 16 after it, each sixteenth moves on by one step and
+    // wraps at the length. From the start on, the step also holds until shortly before the next.
+    for (int steps : { 1, 5, 12, 16 })
+        for (int k = -32; k < 64; ++k)
+        {
+            const int wanted = ((k % steps) + steps) % steps;
+            const double start = k * 0.25;
+            EXPECT_EQ (LaneView::compute (0, true, 0, steps, 4, 0, 0.0f, start).cur, wanted) << steps << " at " << start;
+            if (k >= 0)
+                EXPECT_EQ (LaneView::compute (0, true, 0, steps, 4, 0, 0.0f, start + 0.2).cur, wanted)
+                    << steps << " after " << start;
+        }
     // A step count below 1 acts as 1.
     EXPECT_EQ (LaneView::compute (0, true, 0, 0, 4, 0, 0.0f, 3.0).steps, 1);
 }
@@ -351,12 +426,22 @@
     lane.setBounds (0, 0, 104, 26); // cells 6.25 px wide
     auto cellColour = [&] (const juce::Image& img, int j) { return img.getPixelAt ((int) (j * 6.25f + 5.0f), 13); };
 
-    auto img = paintOf (lane);
-    // At position 0 the playing step is 0, drawn white. Step 4 is a hit in the rhythm colour and
-    // step 1 a rest in the line colour.
-    EXPECT_TRUE (near (cellColour (img, 0), juce::Colours::white));
-    EXPECT_TRUE (near (cellColour (img, 4), juce::Colour (0xffe0c14f)));
-    EXPECT_TRUE (near (cellColour (img, 1), StavColours::line));
+    juce::Image img;
+    // The playing step stands on each of the four hits in turn and is drawn white there. The
+    // other hits have the rhythm colour and the rests the line colour.
+    for (int playing : { 0, 4, 8, 12 })
+    {
+        SCOPED_TRACE (playing);
+        proc.pubPpq.store (playing * 0.25);
+        img = paintOf (lane);
+        for (int j = 0; j < 16; ++j)
+        {
+            const auto wanted = j == playing ? juce::Colours::white
+                              : j % 4 == 0   ? juce::Colour (0xffe0c14f)
+                                             : StavColours::line;
+            EXPECT_TRUE (near (cellColour (img, j), wanted)) << j;
+        }
+    }
 
     // Off: hits in muted grey, the playing step still moves (to a rest here).
     proc.setParam ("eu1On", 0.0f);
@@ -391,6 +476,32 @@
     EXPECT_EQ (StepEditor::stepAt (258.0f, 260), 16);
     EXPECT_EQ (StepEditor::stepAt (900.0f, 260), 16);
     EXPECT_EQ (StepEditor::stepAt (3.0f, 4), 0);
+
+    // The track ends 3 px from each edge at every height that has one. The value falls on the way
+    // down, and two points mirrored about the middle add up to 1.
+    for (int h : { 7, 40, 88, 100 })
+    {
+        SCOPED_TRACE (h);
+        const float bottom = (float) h - 3.0f;
+        EXPECT_FLOAT_EQ (StepEditor::valueAt (3.0f, h), 1.0f);
+        EXPECT_FLOAT_EQ (StepEditor::valueAt (bottom, h), 0.0f);
+        float above = 1.0f;
+        for (float y = 3.0f; y <= bottom; y += 0.5f)
+        {
+            const float v = StepEditor::valueAt (y, h);
+            EXPECT_LE (v, above) << y;
+            EXPECT_NEAR (v + StepEditor::valueAt ((float) h - y, h), 1.0f, 1e-5f) << y;
+            above = v;
+        }
+    }
+
+    // Both edges of all sixteen columns.
+    for (int step = 1; step <= 16; ++step)
+    {
+        const float left = 2.0f + 16.0f * (float) (step - 1);
+        EXPECT_EQ (StepEditor::stepAt (left, 260), step);
+        EXPECT_EQ (StepEditor::stepAt (left + 15.99f, 260), step);
+    }
 }
 
 TEST (PanelSteps, DrawingWritesTheSteps)
@@ -417,6 +528,36 @@
     EXPECT_FLOAT_EQ (proc.getParam ("steg3"), 0.25f);
 }
 
+TEST (PanelSteps, StrokeWritesEachStepItPasses)
+{
+    KvorProcessor proc;
+    StepEditor editor (proc);
+    editor.setBounds (0, 0, 260, 100);
+
+    // Top, middle and bottom of the track, taken in turn so that neighbouring steps differ.
+    const float rowY[] = { 3.0f, 50.0f, 97.0f };
+    const float rowValue[] = { 1.0f, 0.5f, 0.0f };
+    auto centreOf = [&] (int step, int row)
+    { return juce::Point<float> (2.0f + 16.0f * ((float) step - 0.5f), rowY[row]); };
+
+    auto from = centreOf (1, 0);
+    editor.mouseDown (mouseAt (editor, from));
+    for (int step = 2; step <= 16; ++step)
+        editor.mouseDrag (dragAt (editor, from, centreOf (step, (step - 1) % 3)));
+    for (int step = 1; step <= 16; ++step)
+        EXPECT_NEAR (proc.getParam ("steg" + juce::String (step)), rowValue[(step - 1) % 3], 1e-5f) << step;
+
+    // A short stroke changes steps 8 and 9 and leaves the other fourteen alone.
+    from = centreOf (8, 2);
+    editor.mouseDown (mouseAt (editor, from));
+    editor.mouseDrag (dragAt (editor, from, centreOf (9, 0)));
+    for (int step = 1; step <= 16; ++step)
+    {
+        const float wanted = step == 8 ? 0.0f : step == 9 ? 1.0f : rowValue[(step - 1) % 3];
+        EXPECT_NEAR (proc.getParam ("steg" + juce::String (step)), wanted, 1e-5f) << step;
+    }
+}
+
 TEST (PanelSteps, LengthDimsTheRest)
 {
     KvorProcessor proc;
@@ -424,21 +565,31 @@
         proc.setParam ("steg" + juce::String (j), 1.0f);
     proc.setParam ("stegLen", 8.0f);
     proc.setParam ("stegRate", 0.0f);
-    // 2.5 beats x 4 = step 10, and 10 mod 8 = 2, so column 2 is the playing step and is drawn
-    // white.
-    proc.pubPpq.store (2.5); // step 10 of 1/16, step 2 of a length of 8 (0-based)
 
     StepEditor editor (proc);
     editor.setBounds (0, 0, 260, 100);
-    const auto img = paintOf (editor);
-    // Samples 9 px into column j at mid-height; all steps are at 1, so every column is filled
-    // there.
-    auto colourOf = [&] (int j) { return img.getPixelAt (2 + j * 16 + 9, 50); };
-    EXPECT_TRUE (near (colourOf (2), juce::Colours::white));
-    EXPECT_TRUE (near (colourOf (0), juce::Colour (0xffb58cf0)));
-    // Column 9 lies past the length of 8 and is drawn with a faint muted overlay on the line
-    // colour.
-    EXPECT_TRUE (near (colourOf (9), StavColours::line.overlaidWith (StavColours::muted.withAlpha (0.3f)), 8));
+    // Columns past the length of 8 are drawn with a faint muted overlay on the line colour.
+    const auto dimmed = StavColours::line.overlaidWith (StavColours::muted.withAlpha (0.3f));
+    // Two rounds of the length. At k = 10, for example, the position is 2.5 beats, and 10 mod 8 = 2
+    // makes column 2 (0-based) the playing step, which is drawn white.
+    for (int k = 0; k < 16; ++k)
+    {
+        SCOPED_TRACE (k);
+        proc.pubPpq.store (k * 0.25);
+        const auto img = paintOf (editor);
+        for (int j = 0; j < 16; ++j)
+        {
+            // Samples 9 px into column j at mid-height; all steps are at 1, so every column is
+            // filled there.
+            const auto colour = img.getPixelAt (2 + j * 16 + 9, 50);
+            if (j == k % 8)
+                EXPECT_TRUE (near (colour, juce::Colours::white)) << j;
+            else if (j < 8)
+                EXPECT_TRUE (near (colour, juce::Colour (0xffb58cf0))) << j;
+            else
+                EXPECT_TRUE (near (colour, dimmed, 8)) << j;
+        }
+    }
 }
 
 //==============================================================================
@@ -461,6 +612,17 @@
     EXPECT_EQ (XYPad::puckAt (0.0f, 1.0f, 200, 100), P (8.0f, 50.0f));
     EXPECT_EQ (XYPad::puckAt (1.0f, 2.0f, 200, 100), P (192.0f, 8.0f));
     EXPECT_EQ (XYPad::puckAt (0.0f, 0.0f, 200, 100), P (8.0f, 92.0f));
+
+    // Reading the pointer where the puck is drawn gives back its values, with djup halved to 0..1.
+    for (auto [w, h] : { std::pair<int, int> { 200, 100 }, { 396, 132 } })
+        for (int col = 0; col <= 4; ++col)
+            for (int row = 0; row <= 4; ++row)
+            {
+                const float g = 0.25f * (float) col, d = 0.5f * (float) row;
+                const auto read = XYPad::normalisedAt (XYPad::puckAt (g, d, w, h), w, h);
+                EXPECT_NEAR (read.x, g, 1e-5f) << "width " << w;
+                EXPECT_NEAR (read.y, d / 2.0f, 1e-5f) << "height " << h;
+            }
 }
 
 TEST (PanelPad, CornersAndDoubleClick)
@@ -506,6 +668,35 @@
     EXPECT_FLOAT_EQ (proc.getParam ("djup"), 2.0f);
 }
 
+TEST (PanelPad, DragWritesTheValuesOfThePuckThere)
+{
+    KvorProcessor proc;
+    XYPad pad (proc);
+    pad.setBounds (0, 0, 396, 132);
+
+    // One drag from the lower left corner, row by row and back and forth, to the upper right.
+    const auto from = XYPad::puckAt (0.0f, 0.0f, 396, 132);
+    pad.mouseDown (mouseAt (pad, from));
+    for (int row = 0; row <= 4; ++row)
+        for (int i = 0; i <= 4; ++i)
+        {
+            const int col = row % 2 == 0 ? i : 4 - i;
+            if (row == 0 && col == 0)
+                continue; // the press itself
+            const float g = 0.25f * (float) col, d = 0.5f * (float) row;
+            pad.mouseDrag (dragAt (pad, from, XYPad::puckAt (g, d, 396, 132)));
+            EXPECT_NEAR (proc.getParam ("glid"), g, 1e-3f) << "row " << row << " column " << col;
+            EXPECT_NEAR (proc.getParam ("djup"), d, 1e-3f) << "row " << row << " column " << col;
+        }
+    pad.mouseUp (dragAt (pad, from, XYPad::puckAt (1.0f, 2.0f, 396, 132)));
+
+    // A drag is no click: nothing waits, and a tick leaves the last values.
+    EXPECT_FALSE (pad.clickPending());
+    pad.timerCallback();
+    EXPECT_NEAR (proc.getParam ("glid"), 1.0f, 1e-3f);
+    EXPECT_NEAR (proc.getParam ("djup"), 2.0f, 1e-3f);
+}
+
 TEST (PanelPad, DoubleClickNeverWritesTheClickedPoint)
 {
     KvorProcessor proc;
@@ -553,26 +744,22 @@
     for (bool shift : { false, true })
     {
         SCOPED_TRACE (shift ? "Shift" : "plain");
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const auto now = juce::Time::getCurrentTime();
-        const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
-                                              | (shift ? juce::ModifierKeys::shiftModifier : 0));
         // Events are marked as dragged, with the mouse-down position at from.
         auto at = [&] (juce::Point<float> p)
-        {
-            return juce::MouseEvent (source, p, mods, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                     &pad, &pad, now, from, now, 1, true);
-        };
+        { return dragAt (pad, from, p, shift ? juce::ModifierKeys::shiftModifier : 0); };
         pad.mouseDown (at (from));
         pad.mouseDrag (at (from + juce::Point<float> (1.0f, 0.0f)));
         // Measured after the first 1 px step, so whatever the press and first drag write is left
         // out. The next 76 px of movement should move glid by 76 / 380, or a tenth of that with
         // Shift.
         const float start = proc.getParam ("glid");
+        const float startDjup = proc.getParam ("djup");
         for (int i = 2; i <= 77; ++i)
             pad.mouseDrag (at (from + juce::Point<float> ((float) i, 0.0f)));
         pad.mouseUp (at (from + juce::Point<float> (77.0f, 0.0f)));
         EXPECT_NEAR (proc.getParam ("glid") - start, (shift ? 7.6f : 76.0f) / travel, 1e-3f);
+        // The drag is level, so the other axis stays where it is.
+        EXPECT_FLOAT_EQ (proc.getParam ("djup"), startDjup);
     }
 }
 
